Image-list items painted at a size other than the list's own lose their transparency. At the exact size, the canvas shows through the open parts of the image, but in a stretched box without a background colour those parts turn into a solid white rectangle that hides whatever lies behind. The same bullet therefore looks different once it is scaled. Stretched images should let the canvas show through their open and half-transparent parts, and an image with nothing to show should leave the canvas untouched. Fully opaque images and items with a background colour must look as they do today.

PaintBox in TQLBulletItemInfo has two ways to draw. When inner has the width and height of the list's images, it calls ImageList->Draw directly on Canvas, so whatever is already there shows through the open parts. For any other size it fills a 24-bit bitmap, draws the image into it and stretches that bitmap over inner.

The trouble is the fill. With BackgroundColor equal to clNone the bitmap is filled with clWhite, and StretchDraw then copies every pixel of it. A 24-bit bitmap has no alpha, so after the stretch nothing can tell a white pixel that belongs to the image from one that is only fill. The existing comment says as much: the image goes over white when there is no background.

Take a 16 x 16 image drawn into a 32 x 32 box on a yellow canvas. An open corner pixel of the image is white in the bitmap today, so the matching corner of the box becomes white. In a 16 x 16 box the same corner stays yellow. The item's look depends on the scale, which nobody would want from a bullet on a coloured paragraph or over a page background.

Drawing the image straight onto the canvas at the larger size would be the simplest cure, but the Draw call used here takes a position, an index and a tint, and no target size. Copying the canvas into a bitmap, drawing over that and stretching it back is no better. It would resample the backdrop along with the image, and it needs a canvas that can be read back, which a recording canvas probably can't offer.

What I need is the image with its own alpha channel, and two ordinary draws are enough to get it. I draw the image once over black and once over white. A covered pixel is the same in both, an open pixel goes from 0 to 255 in each channel, and a half-transparent one lies between. Alpha is 255 minus the rise from black to white. This asks nothing of TImageList beyond the call that PaintBox already makes, and the tint passes through in the same way.

The version over black has a second use. Its colours are the image's colours already multiplied by alpha, which is exactly what AlphaBlend with AC_SRC_ALPHA expects. So the recovered bitmap needs no multiplication step of its own, unlike the straight-alpha pictures that the picture item's PrintToBitmap handles.

A half-transparent red pixel with alpha 128 shows the numbers. Over black it is red 128, green 0, blue 0; over white it is 255, 127, 127. Each channel rises by 127, so alpha comes out as 128. On a pure blue canvas the blend gives red 128 and blue 127. Today the same pixel lands as 255, 127, 127, a pink with no blue canvas behind it.

Rounding in the image list's own drawing could make the channels disagree by one. I take the largest alpha that any channel suggests, cap it at 255, and then hold each colour to at most that alpha. A multiplied colour above its alpha is invalid input for the blend and could overflow into bright specks, so this small clamp is worth having.

I read both renderings through GetPixel rather than through ScanLine. It is slower, but it doesn't depend on the row layout of a 24-bit bitmap, and image-list images are usually small icons. Only the 32-bit result is written through ScanLine, with blue first and alpha last. PrintToBitmap already relies on four bytes per pixel with alpha in the fourth; the blue-first order is the usual Windows layout, and a test with a plain red image would confirm it.

While recovering alpha I also note how much the image covers. If every pixel is opaque, the rendering over white is the same picture that is stretched today, so I pass it to StretchDraw and the result stays what it is. If nothing is covered, I draw nothing at all. That also takes care of an index without an image, provided Draw ignores such an index, which it probably does; at present that case would leave a white block.

An item with a BackgroundColor keeps its current route: the image over that colour, stretched as an opaque bitmap. The open parts are supposed to show the background there, so recovering alpha would cost two renderings for the same picture. The exact-size branch stays as it is too, since it already respects the canvas.

The blend call itself now has two users, the picture item's PrintToBitmap and the stretched list image. I put it into one small helper, StretchAlpha, whose comment states the condition on the colours. PrintToBitmap still multiplies its pixels first and passes the same rectangle, source size and constant alpha of 255, so printed pictures do not change.

One thing still has to be checked: how the canvases that reach PaintBox treat AlphaBlend. It is already used on a bitmap's canvas, and a recording canvas probably stores it as its own operation. If AlphaBlend and StretchDraw filter differently when scaling, the edges of images with open parts may look slightly different from before, while opaque images are not affected.

A test should paint a list image with an open corner into a box twice its size on a coloured canvas, and expect the canvas colour in the corner and the image colour in the middle. It should repeat this with a BackgroundColor and expect that colour in the corner. A fully opaque image should give the same pixels as a plain StretchDraw of it, and an entirely open image should leave the canvas as it was. A half-transparent pixel on blue, compared with a tolerance of one, would pin down the alpha arithmetic.

@@ -5,11 +5,14 @@
  * derived graphic and refreshes the animator, ScreenImage makes or reuses a thumbnail on demand,
  * and UpdatePaletteInfo makes the palette copy. The document's thumbnail cache is told before a
  * copy is freed, since HasThumbnail turns false afterwards. Image-list items hold only a pointer
- * and an index, and draw straight from the list. Property methods pass what they don't know to
+ * and an index, and draw straight from the list where its image size fits. In a box of another
+ * size PaintBox stretches a picture of the image instead, and the open parts of the image stay
+ * open unless the item has a background colour. Property methods pass what they don't know to
  * their base class.
  */
 #include "richtext/model/items/QLPictureItems.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -351,6 +354,15 @@
   }
 }
 
+namespace {
+// Stretches the whole of Pixels, a 32-bit bitmap, over R; the canvas shows through as far as the
+// alpha of each pixel lets it. The colours must already be multiplied by their alpha.
+void StretchAlpha(TCanvas& Canvas, const TRect& R, TBitmap& Pixels) {
+  Canvas.AlphaBlend(R.Left, R.Top, R.Width(), R.Height(), Pixels, 0, 0, Pixels.GetWidth(),
+                    Pixels.GetHeight(), 255, AC_SRC_ALPHA);
+}
+}  // namespace
+
 bool TQLGraphicItemInfo::PrintToBitmap(TBitmap& Bkgnd, TQLStyle& Sheet, int32_t Part,
                                        int32_t PartTop) const {
   if (!Image || Image->Empty()) return false;
@@ -398,8 +410,7 @@
         for (int32_t x = 0; x < Pixels.GetWidth(); ++x, Row += 4)
           for (int c = 0; c < 3; ++c) Row[c] = static_cast<uint8_t>((Row[c] * Row[3] + 127) / 255);
       }
-      Bkgnd.Canvas().AlphaBlend(R.Left, R.Top, R.Width(), R.Height(), Pixels, 0, 0,
-                                Pixels.GetWidth(), Pixels.GetHeight(), 255, AC_SRC_ALPHA);
+      StretchAlpha(Bkgnd.Canvas(), R, Pixels);
     } else {
       // Pictures of class TBitmap come here too, because Pixels stays empty for them.
       Sheet.GraphicInterface().StretchDrawGraphic(Bkgnd.Canvas(), R, *Image);
@@ -416,6 +427,77 @@
 }
 
 // ---- image-list items
+
+namespace {
+// How much of an image hides what lies behind it: no pixel of it, a part, or every pixel fully.
+enum class TImageCover { Nothing, Part, Whole };
+
+// One channel of a colour: 0 is red, 1 green, 2 blue.
+int32_t ColorChannel(TColor Color, int Index) {
+  return static_cast<int32_t>((static_cast<uint32_t>(Color) >> (8 * Index)) & 0xFF);
+}
+
+// Fills Picture with Backdrop and draws image Index of List over it, tinted with Blend unless that
+// is clNone.
+void DrawListImage(TBitmap& Picture, TImageList& List, int32_t Index, TColor Blend,
+                   TColor Backdrop) {
+  Picture.Canvas().FillColorRect(TRect{0, 0, Picture.GetWidth(), Picture.GetHeight()}, Backdrop);
+  List.Draw(Picture.Canvas(), 0, 0, Index, Blend);
+}
+
+// Finds the alpha channel of an image from two drawings of it, one over black and one over white,
+// and stores the image in Pixels, a 32-bit bitmap of the same size. A covered pixel is the same in
+// both drawings, while an open one rises from 0 to 255. Over black a colour is already multiplied
+// by its alpha, which is the form StretchAlpha takes. Half-transparent red, for example, is
+// (128, 0, 0) over black and (255, 127, 127) over white: each channel rises by 127, so the alpha
+// is 128.
+TImageCover RecoverAlpha(TBitmap& OnBlack, TBitmap& OnWhite, TBitmap& Pixels) {
+  bool AnyCovered = false, AnyOpen = false;
+  for (int32_t y = 0; y < Pixels.GetHeight(); ++y) {
+    uint8_t* Row = Pixels.ScanLine(y);
+    for (int32_t x = 0; x < Pixels.GetWidth(); ++x, Row += 4) {
+      const TColor Black = OnBlack.Canvas().GetPixel(x, y);
+      const TColor White = OnWhite.Canvas().GetPixel(x, y);
+      // Rounding may make the channels differ by one; the largest alpha is taken.
+      int32_t Alpha = 0;
+      for (int c = 0; c < 3; ++c)
+        Alpha = std::max(Alpha, 255 - (ColorChannel(White, c) - ColorChannel(Black, c)));
+      Alpha = std::min(Alpha, 255);
+      // The bytes of a pixel are blue, green, red, alpha. A multiplied colour must not exceed its
+      // alpha, or the blend could overflow.
+      for (int c = 0; c < 3; ++c)
+        Row[2 - c] = static_cast<uint8_t>(std::min(ColorChannel(Black, c), Alpha));
+      Row[3] = static_cast<uint8_t>(Alpha);
+      if (Alpha > 0) AnyCovered = true;
+      if (Alpha < 255) AnyOpen = true;
+    }
+  }
+  if (!AnyCovered) return TImageCover::Nothing;
+  return AnyOpen ? TImageCover::Part : TImageCover::Whole;
+}
+
+// Draws image Index of List stretched over R, so that the canvas shows through its open parts.
+void StretchListImage(TCanvas& Canvas, const TRect& R, TImageList& List, int32_t Index,
+                      TColor Blend) {
+  const int32_t W = List.GetWidth(), H = List.GetHeight();
+  TBitmap OnBlack(W, H, pf24bit);
+  TBitmap OnWhite(W, H, pf24bit);
+  TBitmap Pixels(W, H, pf32bit);
+  DrawListImage(OnBlack, List, Index, Blend, clBlack);
+  DrawListImage(OnWhite, List, Index, Blend, clWhite);
+  switch (RecoverAlpha(OnBlack, OnWhite, Pixels)) {
+    case TImageCover::Nothing:
+      break;
+    case TImageCover::Part:
+      StretchAlpha(Canvas, R, Pixels);
+      break;
+    case TImageCover::Whole:
+      // Nothing of the white is left to see, so a plain stretch is enough.
+      Canvas.StretchDraw(R, OnWhite);
+      break;
+  }
+}
+}  // namespace
 
 void TQLBulletItemInfo::Assign(const TCustomQLItemInfo& Source) {
   if (const auto* b = dynamic_cast<const TQLBulletItemInfo*>(&Source)) {
@@ -521,16 +603,19 @@
   // The call is virtual, so a hotspot answers with its hot image while hovered.
   const int32_t index = GetImageIndex(State.Has(qlidsHover));
   // At its exact size the image is drawn directly, and what is already on the canvas shows through
-  // its open parts. A stretched image goes through an opaque bitmap instead.
+  // its open parts.
   if (inner.Width() == iw && inner.Height() == ih) {
     ImageList->Draw(Canvas, inner.Left, inner.Top, index, blend);
     return;
   }
-  // Another resolution: the image over the background (white without one), stretched.
+  // Another resolution. Without a background colour the canvas has to show through here as well.
+  if (BackgroundColor == clNone) {
+    StretchListImage(Canvas, inner, *ImageList, index, blend);
+    return;
+  }
+  // With one, the open parts show that colour, so an opaque picture of the image will do.
   TBitmap picture(iw, ih, pf24bit);
-  picture.Canvas().FillColorRect(TRect{0, 0, iw, ih},
-                                 BackgroundColor == clNone ? clWhite : BackgroundColor);
-  ImageList->Draw(picture.Canvas(), 0, 0, index, blend);
+  DrawListImage(picture, *ImageList, index, blend, BackgroundColor);
   Canvas.StretchDraw(inner, picture);
 }
 
